The concurrency test records only standing mocks, so nothing checks one-shot mocks when several threads use the mock table at once. A queued answer that is lost, or given to two calls, would go unnoticed there.

Please cover one-shot mocks with several threads. On a name that a single thread uses, queued answers must come back in order, and clearing the name must bring back the real outcome. On a name that all the threads use, each queued code must answer exactly one call and none may be left over. The standing-mock checks must stay as strict as they are.

The present test starts four workers, and each of them spends its rounds recording a mock and calling the mocked name through its own debug engine. Each worker runs a single body, `run`, which ends every round by accepting either a whole mocked code or a whole mocked result on the shared name. That is the right check for a standing mock, because another thread may replace it between the recording and the call. It says nothing about mocks that are meant to be used up.

The mock table also offers `mockReturnCodeOnce` and `mockResultOnce`, which queue an answer for one successful call. These need a stricter promise under contention than standing mocks do. A standing mock can be read twice without harm, whereas a one-shot mock read twice is a bug, and so is one that disappears. Taking an answer also changes the table during a call, so calls contend as writers and not only as readers. That is the kind of access that is worth running under ThreadSanitizer.

I want the one-shot case to be a second body of the same `Worker`, not a few more lines in the existing loop. If both kinds shared a loop, a failure would be harder to attribute. The count of three calls a round, which the present test checks, would also mix two purposes. With separate bodies, the standing checks keep their conditions, and `run` only becomes `runStanding` so that its name says which kind it covers.

Two bodies need the same setup, joining and failure report. The present `TEST` holds all of that inline, and copying it would give two places to keep in step. I therefore turn it into `runWorkers`, which takes a pointer to the member function to run and the number of calls that this body makes per round. It returns the workers, so that a test can look further into what they collected. The old test then becomes one call with `runStanding` and 3, under the same test name.

On a worker's own name nobody else interferes, so the order is fully determined. Take worker 2 in round 17, with `kCodesPerThread` at 1000, so that its code is 2017. It queues code 2017 and then the bytes "o17", and the pending count must be 2. The first call must answer 2017 and leave "real-text" in the buffer. The second must answer the real code, 1, with a buffer that starts with "o17". After that the pending count must be 0. The present body never queues anything, so for the same worker and round it tells us nothing about this order.

The third step on the own name queues one more answer, clears the name and calls again. I queue a result here and not a code for a concrete reason. Worker 0 in round 1 has code 1, which equals `kRealCode`, so a code that survived the clearing would look the same as the real outcome. A surviving "o1" would overwrite the start of "real-text", and the check on the whole text would catch it.

The shared name needs an argument about when a call can find the queue empty. Every worker queues one code before it makes its one call. Each call that has already taken an answer was therefore preceded by its own recording, and the current call has its own recording as well. At the moment when a call takes its answer, more codes have been queued than taken, so at least one is waiting. Every shared call must then receive some queued code, although often not the one its own thread recorded.

Because of that, a worker cannot judge on its own whether the code it received is right. It can only check that the real text is intact, and it stores the code in `sharedOnceCodes`. After the threads are joined, the test counts how often each code was received. With four workers and 300 rounds there are 1200 queued codes and 1200 stored answers. If every queued code appears exactly once, there is no room for a duplicate, a loss or a foreign value.

This counting also handles the awkward code 1. Suppose a call missed the queue and got the real code. The test would then store an extra 1 while some other code was never received, so at least one count would be wrong. A range check like the one for standing mocks would let that through, since 1 is also a code that worker 0 queues. I also check that nothing is pending on the shared name once all the threads are done, which reports a leftover directly.

I considered recording the shared codes under a common mutex or in a shared container. That would add synchronisation between the workers and could hide a data race from ThreadSanitizer, because the test's own lock would order accesses that the table has to order itself. Keeping the codes in each `Worker` avoids this and follows the way `failures` already works: each thread writes only its own vector, and the test reads it after the join.

The one-shot test uses names of its own, both per worker and shared, so standing mocks left behind by the other test cannot answer its calls. How standing and one-shot mocks combine on a single name is a question of semantics and not of threads, so I leave that out. The call count is still checked: three calls on the own name and one on the shared name make 4 per round, or 1200 for each worker's real engine. That confirms that one-shot mocks, too, apply on top of the real call.

Checking each code may produce very long output if something goes badly wrong. I use `ASSERT_EQ` for that loop, so it stops at the first code with a wrong count and names it. The pending count is checked before the loop and therefore appears in the report either way. The comments on the workers and on the call count have to change too, because they describe only standing mocks and a fixed total of 900 calls.

@@ -1,7 +1,8 @@
-// Several threads recording mocks and calling through their own debug engines at once, each on names of its
-// own and all on one shared name. Run under ThreadSanitizer by the tsan preset.
+// Several threads recording mocks, standing or one-shot, and calling through their own debug engines at
+// once, each on names of its own and all on one shared name. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,8 +17,9 @@
 
 // Runs four workers, each on its own thread with its own debug engine and scripted real engine, so
 // the mock table is what they contend for. Each round checks a name only that worker records,
-// where its latest mock must answer, then a name all of them record, where another thread's mock
-// may answer. Workers collect failures instead of asserting, and the test reads them after joining
+// where its own mocks must answer, then a name all of them record, where another thread's mock
+// may answer. A one-shot mock must answer exactly one call, whichever thread makes it.
+// Workers collect failures instead of asserting, and the test reads them after joining
 // every thread.
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
@@ -28,6 +30,7 @@
 constexpr std::size_t kBufferSize = 32;
 const std::string kRealText = "real-text";
 const char kSharedName[] = "concurrency_shared";
+const char kSharedOnceName[] = "concurrency_once_shared";
 // Every shared result has this length, so a copy is recognisable whole.
 const std::string kSharedResultPrefix = "shared-";
 
@@ -38,6 +41,8 @@
   std::unique_ptr<test::ScriptedApiEngine> real;
   std::unique_ptr<KestDebugApiEngine> debug;
   std::vector<std::string> failures;
+  // What this worker's calls of the shared one-shot name answered.
+  std::vector<int32_t> sharedOnceCodes;
 
   int32_t call(const std::string& name, std::string& buffer) {
     // Refilled before each call, so bytes left by an earlier call can't satisfy a check.
@@ -52,7 +57,7 @@
     if (!condition) failures.push_back(what);
   }
 
-  void run() {
+  void runStanding() {
     const std::string own = "concurrency_own" + std::to_string(index);
     std::string buffer;
     for (int round = 0; round < kRounds; ++round) {
@@ -83,9 +88,36 @@
       check(mockedCode || mockedResult, "shared name: one whole mock");
     }
   }
+
+  void runOnce() {
+    const std::string own = "concurrency_once_own" + std::to_string(index);
+    std::string buffer;
+    for (int round = 0; round < kRounds; ++round) {
+      const int32_t code = index * kCodesPerThread + round;
+      const std::string bytes = "o" + std::to_string(round);
+      gMockTable.mockReturnCodeOnce(own, code);
+      gMockTable.mockResultOnce(own, bytes);
+      check(gMockTable.pendingOnce(own) == 2, "own one-shot mocks queued");
+      check(call(own, buffer) == code && buffer.c_str() == kRealText, "own one-shot code first");
+      check(call(own, buffer) == kRealCode && buffer.compare(0, bytes.size(), bytes) == 0,
+            "own one-shot result second");
+      check(gMockTable.pendingOnce(own) == 0, "own one-shot mocks used up");
+
+      // A result, since a code left behind could equal kRealCode and pass for the real outcome.
+      gMockTable.mockResultOnce(own, bytes);
+      gMockTable.clear(own);
+      check(call(own, buffer) == kRealCode && buffer.c_str() == kRealText, "own name cleared");
+
+      // Every worker queues before it calls, so a call always finds a code, if not always its own.
+      gMockTable.mockReturnCodeOnce(kSharedOnceName, code);
+      sharedOnceCodes.push_back(call(kSharedOnceName, buffer));
+      check(buffer.c_str() == kRealText, "shared one-shot code keeps the real text");
+    }
+  }
 };
 
-TEST(DebugApiEngineConcurrency, MocksAndCallsFromSeveralThreads) {
+// Runs `body` of every worker on a thread of its own, checks what they collected and returns them.
+std::vector<Worker> runWorkers(void (Worker::*body)(), int callsPerRound) {
   std::vector<Worker> workers(kThreads);
   for (int index = 0; index < kThreads; ++index) {
     Worker& worker = workers[index];
@@ -95,15 +127,37 @@
   }
   std::vector<std::thread> threads;
   // The threads hold references into the vector, so it must not grow while they run.
-  for (Worker& worker : workers) threads.emplace_back([&worker] { worker.run(); });
+  for (Worker& worker : workers) threads.emplace_back([&worker, body] { (worker.*body)(); });
   for (std::thread& thread : threads) thread.join();
 
   for (const Worker& worker : workers) {
     SCOPED_TRACE("thread " + std::to_string(worker.index));
     EXPECT_TRUE(worker.failures.empty())
         << worker.failures.size() << " failures, first: " << worker.failures[0];
-    // Mocks apply after the real call and don't replace it: three calls a round make 900.
-    EXPECT_EQ(3 * kRounds, worker.real->calls);
+    // Mocks apply after the real call and don't replace it, so every call reaches the real engine.
+    EXPECT_EQ(callsPerRound * kRounds, worker.real->calls);
+  }
+  return workers;
+}
+
+TEST(DebugApiEngineConcurrency, MocksAndCallsFromSeveralThreads) {
+  runWorkers(&Worker::runStanding, 3);
+}
+
+TEST(DebugApiEngineConcurrency, OneShotMocksAnswerOneCallEach) {
+  const std::vector<Worker> workers = runWorkers(&Worker::runOnce, 4);
+  EXPECT_EQ(0u, gMockTable.pendingOnce(kSharedOnceName));
+
+  // As many calls as queued codes: when each code was taken once, none was lost, repeated or made up.
+  std::map<int32_t, int> timesTaken;
+  for (const Worker& worker : workers) {
+    for (int32_t code : worker.sharedOnceCodes) ++timesTaken[code];
+  }
+  for (int index = 0; index < kThreads; ++index) {
+    for (int round = 0; round < kRounds; ++round) {
+      const int32_t code = index * kCodesPerThread + round;
+      ASSERT_EQ(1, timesTaken[code]) << "one-shot code " << code;
+    }
   }
 }
 
